The time line under a drawn picture shows only its start and end. On a wide terminal these two stamps are separated by nothing but spaces, so anyone who wants to know when a row went on has to count cells and do the arithmetic. Please show round UTC times between the two stamps where there is room for them, each one visibly tied to the cell it belongs to, with a density that suits the length of the range. The two end stamps must stay where they are, and a time line too narrow for this must look as it does today.

The time line is built from two strings, `from` and `to`, both formatted by `utcText` as full UTC stamps of 20 characters. `between` is the number of spaces that pushes the second stamp to the right edge, and the output statement writes the indent, the first stamp, those spaces and the second stamp. Nothing in that stretch says what time a middle cell stands for, and the wider the terminal, the longer the blank stretch is. The space for an answer is already there, so I want to use it without adding a line to the output.

The marks should be round times, not equal divisions of the range. Printing the midpoint would be simpler, but for an arbitrary range it gives a time such as 10:17:43, which is poor for reading off a neighbouring cell. I therefore choose a step from the usual clock divisions, from one second up to one day, and place marks at multiples of that step since the epoch. Beyond a day I keep doubling the number of days, so a range of months or years still gets a step and the search for one always ends.

The step has to depend on both the range and the number of cells. A new helper, `markStep`, returns the shortest step that is at least 13 cells wide. The longest mark, a bar plus a date, has 11 characters, so 13 cells leave two spaces after it. Using one minimum for all formats is slightly generous to the shorter clock marks, but it keeps the choice of step independent of the choice of format. It also bounds the number of marks by the width, however long the range is.

Each mark starts with a bar, and the bar goes at the index that `cellOf` returns for the mark's time. I expect `cellOf` to be the same mapping that the rows use, which I still have to check, because that is what makes the bar line up with the row cells above it. A bare time would leave the reader guessing whether its first character or its centre is meant. The bar is plain ASCII, so the mark needs no second form for terminals without UTF-8. The format follows the step: a date from one day up, hours and minutes from one minute up, and seconds below that.

Take 69 cells and a range from 10:00:00 to 11:00:00 on one day. Today `between` is 29, so the line is the start stamp, 29 spaces and the end stamp. With the marks, 13 cells correspond to about 678 seconds, so the step becomes 15 minutes. The candidates 10:15, 10:30 and 10:45 fall on cells 17, 34 and 51. The first would overwrite the start stamp and the last would run into the end stamp, so only `|10:30` appears, at index 34. With 119 cells the step is 10 minutes, and 10:20, 10:30 and 10:40 appear.

The fit test is what protects the end stamps. A mark is written only if it starts beyond the index just after `from` and if its end leaves at least one space before `to`. I write the second condition as a sum compared with `cells`, because subtracting `to.size()` from `cells` would wrap around for a narrow line. When a mark does fit, `cells` is larger than both stamps together, so the line is exactly `cells` long and `replace` changes characters without changing its length.

Narrow lines must not change. The existing unit test asks for the label width plus 2 plus 12 columns, which probably means 12 cells. There `between` is 1, and no mark can satisfy a sum that already includes the 20 characters of `to`. An empty or reversed range yields no marks either, since the loop starts strictly after `p.from` and stops before `p.to`.

A test should pin the 69-cell hour: the bar at index 34 after the indent, both stamps in place, and the total length unchanged. A second case should use several days, where the marks become dates, and a third should confirm that the 12-cell line contains no bar. The legend stays as it is, because a bar followed by a time explains itself.

@@ -1,11 +1,14 @@
 /*
  * Draws each row of a Picture as one text line: a padded label, then cells that each cover an
  * equal share of from..to, marked by how much of the cell is on, matched or unknown. A time line
- * and a legend follow the rows.
+ * and a legend follow the rows. Where there is room, the time line also carries round UTC times
+ * between its two ends, each with a bar under the cell that it names.
  */
 #include "TerminalTimeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "client/Svg.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 20;
+// The least distance between time marks: the longest one, "|2026-11-23", and two spaces.
+constexpr std::size_t kMarkCells = 13;
+constexpr Micros kDay = std::chrono::hours(24);
+
+// The shortest round step that is at least kMarkCells cells wide when `cells` cells cover `span`;
+// beyond one day, the number of days doubles.
+Micros markStep(Micros span, std::size_t cells)
+{
+    const double least = double(span.count()) * double(kMarkCells) / double(cells);
+    for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+                              21600, 43200}) {
+        const Micros step = std::chrono::seconds(seconds);
+        if (double(step.count()) >= least) return step;
+    }
+    Micros step = kDay;
+    while (double(step.count()) < least) step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -86,9 +107,23 @@
     const std::string from = utcText(p.from, "%Y-%m-%dT%H:%M:%SZ");
     const std::string to = utcText(p.to, "%Y-%m-%dT%H:%M:%SZ");
     // Pads so the end stamp lands near the right edge, with at least one space left between the
-    // two stamps.
+    // two stamps; the time marks go into that padding.
     const std::size_t between = cells - std::min(cells - 1, from.size() + to.size());
-    out << std::string(labelWidth + 2, ' ') << from << std::string(between, ' ') << to << '\n';
+    std::string timeLine = from + std::string(between, ' ') + to;
+    const Micros step = markStep(p.to - p.from, cells);
+    const char* format = step >= kDay                      ? "|%Y-%m-%d"
+                         : step >= std::chrono::minutes(1) ? "|%H:%M"
+                                                           : "|%H:%M:%S";
+    // A mark is left out when it would not keep a space to both end stamps, so a narrow line has
+    // none.
+    for (Micros t = p.from - p.from % step + step; t < p.to; t += step) {
+        const std::string mark = utcText(t, format);
+        const std::size_t at = cellOf(t);
+        if (at > from.size() && at + mark.size() + to.size() < cells) {
+            timeLine.replace(at, mark.size(), mark);
+        }
+    }
+    out << std::string(labelWidth + 2, ' ') << timeLine << '\n';
     out << std::string(labelWidth + 2, ' ') << full << (p.metadata ? " match  " : " on  ");
     if (!p.metadata) out << part << " on part of the time  ";
     out << off << (p.metadata ? " none  " : " off  ") << unknown
